Working out where a comment gets cut after a change splits its visible text into characters, yet uses just the first one. The calculation is also tangled with the flag update and the cut itself. Make it simpler and easier to read, keeping the resulting cut lengths unchanged.

afterChange does three things in one body: it derives whiteSpaceInputControl from the text, works out a limit, and cuts the text to that limit. The middle part is the awkward one. It starts limit at blankCut and overwrites it when the trimmed text is not empty. To do so it calls EmojiText::getWordsWithString on all of visible, takes front() of the resulting vector, and searches text for that character. For a long paste this builds one string per character, and all but the first are thrown away. All the code needs is the position where the leading blanks end.

The trimmed text already gives that position. Everything before it in text is blank and it begins with a character that is not, so the first place where visible occurs in text is the end of the leading blanks. Searching for visible itself therefore finds the same offset as searching for its first character, without the split. I prefer this to scanning text for blank characters directly, because that would be a second definition of what counts as blank, which could drift away from trimmed. I also move the calculation into a local helper beside endsWithColon. It returns blankCut early for a text with nothing visible, so no variable is overwritten, and afterChange is left with the flag, the limit and the cut.

Take two blanks followed by 205 letters, 207 UTF-16 units in all. Today the first letter is found at offset 2, so the panel limit is 202 and the bar limit is 203. With the new search the whole run of letters is also found at offset 2, and the limits are again 202 and 203. A text of three blanks has an empty trimmed form and gets blankCut both before and after.

The search relies on trimmed returning an unbroken piece of text. That is probably so, since it only strips both ends, but it is worth checking. Tests should pin the cut lengths for both sets of limits with no leading blanks, with some, and with blanks only. A text whose first letter occurs again later is also worth including. The flag update stays ahead of the cut, so it still looks at the uncut text.

@@ -14,6 +14,18 @@
 namespace {
 
 bool endsWithColon(const std::string& text) { return !text.empty() && text.back() == ':'; }
+
+// The UTF-16 length a text is cut to. Leading blanks do not use up the allowance: two blanks
+// before the first visible character give 2 + 200 = 202 in the panel and 2 + 201 = 203 in the bar.
+std::size_t cutLength(const std::string& text, const YCCommentTextRules::Limits& limits)
+{
+    const std::string visible = YCCommentTextRules::trimmed(text);
+    if (visible.empty())
+        return limits.blankCut;
+    // Only blanks come before the visible part, so its first occurrence is where they end.
+    const std::string leadingBlanks = text.substr(0, text.find(visible));
+    return ui::utf16::length(leadingBlanks) + limits.visibleAllowance;
+}
 
 }  // namespace
 
@@ -44,14 +56,7 @@
 {
     if (!text.empty())
         whiteSpaceInputControl = endsWithColon(text);
-    const std::string visible = trimmed(text);
-    std::size_t limit = limits_.blankCut;
-    if (!visible.empty()) {
-        const std::string first = EmojiText::getWordsWithString(visible).front();
-        // Leading blanks do not use up the allowance: two blanks before the first visible
-        // character give 2 + 200 = 202 in the panel and 2 + 201 = 203 in the bar.
-        limit = ui::utf16::length(text.substr(0, text.find(first))) + limits_.visibleAllowance;
-    }
+    const std::size_t limit = cutLength(text, limits_);
     if (ui::utf16::length(text) > limit)
         return ui::utf16::substring(text, {0, limit});
     return text;
